The test of the Git preparation only covers the application going away. Waiting for the preparation while the application stays is untested there, both after one was started and when none was. Cover both cases, so that a wait that returns too early is noticed.

TheApplicationWaitsForTheGitPreparation starts the preparation with prepare_git_in_background and lets the handle go out of scope at once. The only check, that the file `ended` reads "ended\n", comes after that scope, so it pins the wait in the destructor. Application also offers wait_until_git_prepared, which waits for the same preparation while the handle lives and returns at once when none was started. This test never calls it, so it would still pass if that function returned too early.

I extend this test instead of writing a separate one, because the slow login shell and the SHELL setting are already in place and a second test would repeat the script. The second part needs a fresh start, though. The file left by the first handle would satisfy any later check that it reads "ended\n", so I remove it. The first preparation has probably filled the discovery caches too, so I call discovery_cache::advance, which makes them stale and has the next preparation run the login shell again.

The new handle first waits without having started anything, and `ended` must still be missing: the wait must not run a preparation of its own. Then it starts one, waits, and reads the file while the handle is still alive. That position matters, because after the scope the destructor's wait would hide a broken explicit wait. I don't measure how long the first wait takes, since a time limit could fail on a loaded machine. The cost is about one more second, from the script's `sleep 1`.

Suppose wait_until_git_prepared returned immediately after a preparation was started. The present check still sees "ended\n", because the destructor waits. With the new check, the shell is still in its one-second sleep when the file is read, so the text is not "ended\n" and the test fails. With a correct wait, the read gives "ended\n" inside the scope. The comment above the test speaks only of going away, so it has to mention the explicit wait as well.

@@ -132,6 +132,8 @@
 
 // Going away, the application waits for the Git preparation it started (the
 // login shell's PATH), so that none of it runs on while the process ends.
+// Asked to wait while it stays, it waits for the same preparation, and
+// starts none itself when there is none.
 TEST(ProcessEnd, TheApplicationWaitsForTheGitPreparation) {
   const testing::TempDirectory scripts;
   const auto ended = scripts.path() / "ended";
@@ -148,6 +150,20 @@
     handle.prepare_git_in_background();
   }
   EXPECT_EQ(testing::read_file(ended), "ended\n");
+
+  // With the caches stale, the next preparation runs the login shell again.
+  fs::remove(ended);
+  discovery_cache::advance();
+  {
+    testing::RecordingEventSink events;
+    Application handle{events};
+    handle.wait_until_git_prepared();
+    EXPECT_FALSE(fs::exists(ended)) << "waiting started a preparation";
+    handle.prepare_git_in_background();
+    handle.wait_until_git_prepared();
+    // Read before the handle goes: its own wait would hide a missing one.
+    EXPECT_EQ(testing::read_file(ended), "ended\n");
+  }
   discovery_cache::advance();
 }
 
